On a narrow distribution page a line's card can only remove the line. There is no way to open its document from there, although the page can do that for the grid. Starting a new payment or receipt depends on typing a kind's name into the grid, so it is unavailable with the cards, and also in a wide window while the distribution has no lines.

Let a card open its line's document where there is one to open. Once a distributor is chosen, let the user start a document of any kind they may create, whatever the window's width. Typing a kind's name must keep working.

The loop in `showLines()` builds one `QFrame` per line, with a label and one `QToolButton`. That button calls `removeLine(transId)`, and nothing else on the card reacts to the user. A window below `kLinesGridMinWidth`, which is 701, shows these cards, so its user can read a line and take it out, but cannot look at the document behind it.

The ability itself exists. `openLine()` works out an id and a route and calls `router()->pushNamed()`, and the header declares it as a public method that takes a journal line id. As far as I know, the grid's View row action is what leads to it. So the cards lack a control, and the navigation needs no new behaviour.

New documents have a similar gap. The loop that compares `typed` with `names.ku`, `names.fa` and `names.en` calls `newDistributionDocument(kind)` on a match, and the typed text comes from a cell of the grid. The cards have no such cell. The grid's rows probably come straight from `settle.items`, so a distribution without lines has no cell to type in either, even in a wide window. That is the state in which a user most wants to add the first payment.

For opening, I want one answer to the question "does this line have a document to open?". If the card repeated the test on `idRef`, `docRef` and the route, it could drift away from `openLine()` and offer a button that does nothing. I therefore move the test into `distributionLineDocument()`, which gives a route and an id or nothing. The card uses it to enable its button, and `openLine()` uses it to navigate.

Take a line whose kind has a route other than "home", with `idRef` 0 and `docRef` 45. Today its card shows the text and the remove button, and document 45 cannot be reached from it. With the new lines the helper answers that route with id 45, the open button is enabled, and a click goes through `openLine()` to the same `pushNamed()` call as before. With `idRef` 0 and `docRef` 0 the id is 0, the helper answers nothing, and the button is disabled.

The "home" exception moves along with its comment. An invoice line whose route is "home" gets a disabled open button, because `openLine()` refuses that route today and still does. I prefer a disabled button to a missing one, since the buttons then stand in the same place on every card.

The card becomes a function, `buildDistributionLineCard()`, because the loop body would otherwise grow to two buttons with two handlers. It can live outside the class, since `removeLine()` and `openLine()` are both public. The text is composed by the same single `arg()` call, the object name stays `distributionCard`, and the remove button is still the first button created on the card. The open button comes after it, so code that takes the card's first tool button still gets the remove button.

For new documents I add a tool button with a menu to the row that holds the id field. Putting it among the buttons at the bottom is the obvious alternative, but one more labelled button there could raise the page's minimum width and might keep a window from becoming narrow enough for the cards. An icon button beside the id field needs little room. The page's title bar would also have space, but `setBusy()` blocks input to the body and not to the title bar, so a document could be started there during a load.

The menu is filled in `aboutToShow`, so it follows the user's rights at that moment. Its kinds come from `distributionDocumentKinds()`, which takes `listAllowedNewDocumentKinds()` and leaves out `TransType::NON`. The typed-name loop drops its own test for `NON` and walks the same list. If the allowed kinds were `NON` and two others, typing could match just those two today, and the menu lists exactly those two. The order stays the same, so the first match for a typed name is also the same.

The distributor needs care. `distributorLineOfDocument()` is declared to give no line when neither side of the document is on the distributor's account, so a document started without a distributor would probably be saved and then never join the distribution. A new distribution begins with no distributor, which makes this easy to run into from a button that is always present. The button is therefore enabled only when the selected account's id is above zero and at least one kind is allowed. Typing a kind's name gets no such condition, because it must go on working as it does.

That state has to follow two providers. `showDistribution()` runs on a changed settlement and sets `m_save` there, so `updateNewDocumentButton()` is called next to it. The watch on `selectedPartyAccountProvider` calls just `m_header->showValues()` today, so it needs the same call. Otherwise a distributor published after the settlement would leave the button in its old state. The comment above the watches says that a changed distributor redraws just the header, and it has to name the button as well.

The header stays as it is, so the page has no member for the button. `updateNewDocumentButton()` finds it by its object name, `newDistributionDocument`, and a test can reach it in the same way. A search by name on each redraw is cheap beside rebuilding the cards. The button also starts out disabled, so it offers nothing before the first drawing has decided.

A test for the cards should build a distribution with one line that has a document and one that has none, make the page narrow, and check that the open button is enabled on the first card and disabled on the second. Clicking the enabled one should push the same route and id as a direct call of `openLine()`. The remove button should still take its line out.

For the menu, a test should check that the button is disabled without a distributor and enabled after one is chosen, on an empty distribution at both widths. Emitting `aboutToShow` should give one action per allowed kind and none for `NON`, and a second showing must not double the entries. A user with no allowed kind should see the button disabled even with a distributor. The two icon codes, 0xe145 and 0xe8f4, still have to be checked against the icon font the program carries.

@@ -42,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -58,6 +59,75 @@
 
 // Windows wider than this show the lines as a grid and the header's groups side by side.
 constexpr int kLinesGridMinWidth = 701;
+
+// Where the document of a line opens.
+struct DistributionLineDocument
+{
+    QString route;
+    qint64 id = 0;
+};
+
+// None when the line has no document that can be opened. The cards ask here whether to offer the
+// document and openLine() where to go, so the two always agree.
+std::optional<DistributionLineDocument> distributionLineDocument(const Trans &line)
+{
+    const qint64 id = line.idRef != 0 ? line.idRef : line.docRef;
+    const std::optional<QString> route = documentRouteByType(line.type);
+    // The invoice desk ("home") opens no stored invoice by its number.
+    if (id <= 0 || !route || *route == u"home"_s)
+        return std::nullopt;
+    return DistributionLineDocument {*route, id};
+}
+
+// The kinds the user may start from the editor, by the menu or by a name typed into the grid.
+QList<TransType> distributionDocumentKinds(ProviderContainer &scope)
+{
+    QList<TransType> kinds;
+    for (TransType kind : listAllowedNewDocumentKinds(currentUserAccess(scope)))
+        if (kind != TransType::NON)
+            kinds.append(kind);
+    return kinds;
+}
+
+// Without a distributor a saved document would add no line, so none is offered then.
+void updateNewDocumentButton(DistributionPage *page)
+{
+    auto *button = page->findChild<QToolButton *>(u"newDistributionDocument"_s);
+    if (!button)
+        return;
+    const qint64 distributor = page->scope().read(selectedPartyAccountProvider).id;
+    button->setEnabled(distributor > 0 && !distributionDocumentKinds(page->scope()).isEmpty());
+}
+
+// One line of the narrow layout with its actions. Made without a parent; the list's layout places
+// it under its host.
+QFrame *buildDistributionLineCard(DistributionPage *page, const SettleItem &item)
+{
+    auto *card = new QFrame;
+    card->setObjectName(u"distributionCard"_s);
+    card->setFrameShape(QFrame::StyledPanel);
+    auto *row = new QHBoxLayout(card);
+    // The four values go into one arg() call, which replaces all places in a single pass.
+    // Chained calls would treat a "%3" inside an account name as a place to fill.
+    const QString text = u"%1  %2  %3  %4"_s.arg(transTypeName(item.trans.type),
+                                                   toLocalDigits(currentProfile(), QString::number(item.trans.idRef)),
+                                                   item.trans.account.name, formatAmount(item.debtor));
+    row->addWidget(new QLabel(text, card), 1);
+    // The id is copied into the lambdas, because the item is gone when a button is clicked.
+    const qint64 transId = item.trans.id;
+    auto *remove = new QToolButton(card);
+    remove->setIcon(materialIcon(0xe872));
+    QObject::connect(remove, &QToolButton::clicked, page, [page, transId] { page->removeLine(transId); });
+    row->addWidget(remove);
+    auto *open = new QToolButton(card);
+    open->setObjectName(u"openLineDocument"_s);
+    open->setIcon(materialIcon(0xe8f4));
+    open->setToolTip(Tr {u"کردنەوە"_s, u"باز کردن"_s, u"Open"_s});
+    open->setEnabled(distributionLineDocument(item.trans).has_value());
+    QObject::connect(open, &QToolButton::clicked, page, [page, transId] { page->openLine(transId); });
+    row->addWidget(open);
+    return card;
+}
 
 // Returns a copy, so a handler can change it freely and nothing shared moves until
 // publishEdited().
@@ -282,6 +352,26 @@
             loadById(*id);
     });
     top->addWidget(m_id, 1);
+    // Serves both layouts: the cards have no type column, and an empty grid has no row to type a
+    // kind into. It stays disabled until updateNewDocumentButton() has looked.
+    auto *newDocument = new QToolButton(body);
+    newDocument->setObjectName(u"newDistributionDocument"_s);
+    newDocument->setIcon(materialIcon(0xe145));
+    newDocument->setToolTip(Tr {u"بەڵگەنامەی نوێ"_s, u"سند جدید"_s, u"New document"_s});
+    newDocument->setPopupMode(QToolButton::InstantPopup);
+    newDocument->setEnabled(false);
+    auto *kinds = new QMenu(newDocument);
+    newDocument->setMenu(kinds);
+    // Filled at each showing, so the entries follow the user's rights of that moment.
+    connect(kinds, &QMenu::aboutToShow, this, [this, kinds] {
+        kinds->clear();
+        for (TransType kind : distributionDocumentKinds(scope())) {
+            const Tr name = newDocumentKindText(kind);
+            connect(kinds->addAction(name.str()), &QAction::triggered, this,
+                    [this, kind] { newDistributionDocument(kind); });
+        }
+    });
+    top->addWidget(newDocument);
     column->addLayout(top);
 
     m_header = new DistributionHeaderPanel(&scope(), router(), body);
@@ -373,10 +463,14 @@
     column->addLayout(buttons);
     setBody(body);
 
-    // A changed settlement redraws the whole page, a changed distributor just the header. Both
-    // watches stand before start(), so that what it loads or creates is noticed.
+    // A changed settlement redraws the whole page, a changed distributor just the header and the
+    // new document button. Both watches stand before start(), so that what it loads or creates is
+    // noticed.
     scope().watch(currentSettlementProvider, this, [this](const Settle &) { showDistribution(); });
-    scope().watch(selectedPartyAccountProvider, this, [this](const Account &) { m_header->showValues(); });
+    scope().watch(selectedPartyAccountProvider, this, [this](const Account &) {
+        m_header->showValues();
+        updateNewDocumentButton(this);
+    });
     start();
 }
 
@@ -451,6 +545,7 @@
                                 : QString());
     const bool may = maySaveDistribution(currentUserAccess(scope()), settle);
     m_save->setEnabled(may);
+    updateNewDocumentButton(this);
     m_header->showValues();
     showLines();
     // Runs after showValues(), because a new distributor tile may change how much room the
@@ -478,26 +573,8 @@
         }
         delete item;
     }
-    for (const SettleItem &item : settle.items) {
-        auto *card = new QFrame;
-        card->setObjectName(u"distributionCard"_s);
-        card->setFrameShape(QFrame::StyledPanel);
-        auto *row = new QHBoxLayout(card);
-        // The four values go into one arg() call, which replaces all places in a single pass.
-        // Chained calls would treat a "%3" inside an account name as a place to fill.
-        const QString text = u"%1  %2  %3  %4"_s.arg(transTypeName(item.trans.type),
-                                                       toLocalDigits(currentProfile(), QString::number(item.trans.idRef)),
-                                                       item.trans.account.name, formatAmount(item.debtor));
-        row->addWidget(new QLabel(text, card), 1);
-        auto *remove = new QToolButton(card);
-        remove->setIcon(materialIcon(0xe872));
-        // The id is copied into the lambda, because the settlement read above is gone when the
-        // button is clicked.
-        const qint64 transId = item.trans.id;
-        connect(remove, &QToolButton::clicked, this, [this, transId] { removeLine(transId); });
-        row->addWidget(remove);
-        m_cardList->addWidget(card);
-    }
+    for (const SettleItem &item : settle.items)
+        m_cardList->addWidget(buildDistributionLineCard(this, item));
     if (settle.items.isEmpty()) {
         // Made without a parent, like the cards; addWidget() places it under the list's host,
         // which then owns it.
@@ -581,13 +658,9 @@
         = scope().notifier(currentSettlementProvider)->findSettleItemOfTrans(transId);
     if (!item)
         return;
-    const Trans &line = item->trans;
-    const qint64 id = line.idRef != 0 ? line.idRef : line.docRef;
-    const std::optional<QString> route = documentRouteByType(line.type);
-    // The invoice desk ("home") opens no stored invoice by its number.
-    if (id <= 0 || !route || *route == u"home"_s)
-        return;
-    router()->pushNamed(*route, {}, QVariant::fromValue(id));
+    const std::optional<DistributionLineDocument> document = distributionLineDocument(item->trans);
+    if (document)
+        router()->pushNamed(document->route, {}, QVariant::fromValue(document->id));
 }
 
 // Typing the name of a document kind into the type column starts a new document of that kind. The
@@ -614,10 +687,9 @@
         return;
     // Searches just the kinds the user may create, and the first match wins. A name outside them
     // does nothing.
-    for (TransType kind : listAllowedNewDocumentKinds(currentUserAccess(scope()))) {
+    for (TransType kind : distributionDocumentKinds(scope())) {
         const Tr names = newDocumentKindText(kind);
-        if (kind != TransType::NON
-            && (typed == bare(names.ku) || typed == bare(names.fa) || typed == bare(names.en))) {
+        if (typed == bare(names.ku) || typed == bare(names.fa) || typed == bare(names.en)) {
             newDistributionDocument(kind);
             return;
         }
